When the choice left on the printer by the print dialog has gaps, such as pages 2 and 5-7, "Imprimir" ignores the gaps. It prints everything from the first chosen page to the last, so pages 3 and 4 come out as well. Choosing just the first and last pages of a text report even prints the whole report, titled as a full print. Both text and PDF reports should print exactly the chosen pages that exist. A text report should carry the window's caption as job title when the choice is the whole report. Single ranges and "all pages" must keep working as today.

The printing code reduces the dialog's choice to one pair. `intervaloEscolhido` returns `{1, paginas}` when the print range is `AllPages` or `fromPage()` is not positive, and otherwise `{fromPage(), toPage()}`. In Qt 6 a `QPrinter` can hold a list of ranges, available through `pageRanges()`, and `fromPage()` and `toPage()` are just the first and last page covered by that list. Any gap between them is therefore lost at this point, and everything downstream works with `de` and `ate` alone.

Take a ten-page text report with pages 2 and 5-7 chosen. The pair is {2, 7}, and the test `numero >= de && numero <= ate` accepts six pages: 2, 3, 4, 5, 6 and 7. With the new lines, `escolhidas.contains(numero)` accepts 2, 5, 6 and 7. The PDF loop has the same fault, because it steps from `de` to `ate` and renders every page on the way.

The job title goes wrong too. If pages 1 and 10 of the same report are chosen, the pair is {1, 10}, which satisfies `de == 1 && ate == copia.paginas`. All ten pages are then printed, under the window's caption. The new check finds that page 2 is not in the choice, so the job goes through `imprimirIntervalo`, takes `copia.opcoes.titulo` as its name and holds two sheets.

I replace the pair with a `QPageRanges`, which Qt already supplies together with `contains`, `firstPage` and `lastPage`. The alternative of keeping the pair and printing once per range would split one request into several jobs, since each call to `imprimirPaginas` creates its own `PagePrinter`. It would also lay the text out again for each range. Filtering by page number inside a single layout pass keeps one job, and the page-delivery callbacks are already the place where that filtering happens.

The decision about the whole report needs some care. Comparing the choice with a fresh 1..`paginas` range would depend on whether Qt joins neighbouring ranges such as 1-4 and 5-10, so `relatorioInteiro` asks about each page instead. It also requires `lastPage()` to equal `paginas`, because today a choice of 1-99 on a ten-page report fails `ate == copia.paginas` and gets the base-name title. With the extra condition that title stays, and an ordinary 1-10 still counts as the whole report.

Pages past the end need no new treatment. For text, `imprimirPaginas` used to clamp `ate` and return when nothing was left; now it returns when `firstPage()` is greater than `copia.paginas`, and the layout never delivers a page number beyond its own count. For a PDF, the loop ends at the smaller of `lastPage()` and `pageCount()`. Choosing 8-12 in a nine-page PDF gives pages 8 and 9 before and after. The numbers passed to `nextSheet` and `print` remain the report's own page numbers, so a skipped page does not renumber the following ones.

I keep the `AllPages` and `fromPage()` condition exactly as it is. Some platform dialogs probably leave the printer at `AllPages` and let the print service pick the pages; filtering here as well could then drop pages twice. That behaviour still has to be checked per platform, but trusting `printRange()` is what the code does now and it is the safe reading. Since `imprimirPaginas` now takes the choice from the printer itself, `imprimirRelatorio` and `imprimirIntervalo` differ only in the name they give the job.

A test can install its own `platform::Dialogs` whose `print` sets `QPrinter::PageRange` and a list of ranges on the printer. It should pin down that 2 and 5-7 give four sheets for a plain text, a rich text and a PDF report, and that 1 and 10 of ten pages give two sheets under the base name. It should also confirm that a plain 1-10 and an untouched dialog still print ten sheets titled with the caption for a text report, and that a range running past the end stops at the last page.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -29,13 +30,24 @@
                           platform::MessageIcon::Error);
 }
 
-// The pages chosen in the print dialog, 1-based and inclusive; {1, paginas}
-// when it was left at all pages.
-std::pair<int, int> intervaloEscolhido(const QPrinter& impressora, int paginas) {
+// The pages chosen in the print dialog, 1-based, possibly with gaps;
+// 1..paginas when it was left at all pages.
+QPageRanges paginasEscolhidas(const QPrinter& impressora, int paginas) {
     if (impressora.printRange() == QPrinter::AllPages || impressora.fromPage() <= 0) {
-        return {1, paginas};
-    }
-    return {impressora.fromPage(), impressora.toPage()};
+        QPageRanges todas;
+        todas.addRange(1, paginas);
+        return todas;
+    }
+    return impressora.pageRanges();
+}
+
+// Whether the choice is every page of 1..paginas and none past them.
+bool relatorioInteiro(const QPageRanges& escolhidas, int paginas) {
+    int numero = 1;
+    while (numero <= paginas && escolhidas.contains(numero)) {
+        ++numero;
+    }
+    return numero > paginas && escolhidas.lastPage() == paginas;
 }
 
 // Margins 4, 5, 0, 0 mm, each widened to what the printer cannot print on.
@@ -83,24 +95,24 @@
     return copia;
 }
 
-// Pages de..ate of the copy, as laid out when it was counted; pages past
-// the last one there is are not asked for.
-void imprimirPaginas(CopiaParaImprimir& copia, QPrinter& impressora, int de, int ate) {
-    ate = qMin(ate, copia.paginas);
-    if (de > ate) {
+// The chosen pages of the copy, as laid out when it was counted, in one
+// job; pages past the last one there is are not asked for.
+void imprimirPaginas(CopiaParaImprimir& copia, QPrinter& impressora) {
+    const QPageRanges escolhidas = paginasEscolhidas(impressora, copia.paginas);
+    if (escolhidas.firstPage() > copia.paginas) {
         return;
     }
     ui::PagePrinter paginas(impressora);
     if (!copia.documento.rtf.isEmpty()) {
         paginarTextoRico(copia.documento.rtf, copia.opcoes, [&](int numero) -> QPainter* {
-            return numero >= de && numero <= ate ? &paginas.nextSheet(numero) : nullptr;
+            return escolhidas.contains(numero) ? &paginas.nextSheet(numero) : nullptr;
         });
         paginas.finish();
         return;
     }
     paginarTexto(copia.documento.texto, copia.opcoes,
                  [&](const engine::Document& documento, const engine::Page& pagina, int numero) {
-                     if (numero >= de && numero <= ate) {
+                     if (escolhidas.contains(numero)) {
                          paginas.print(documento, pagina, numero, copia.paginas);
                      }
                  });
@@ -110,14 +122,13 @@
 // The whole report, one job titled with the window's caption.
 void imprimirRelatorio(CopiaParaImprimir& copia, QPrinter& impressora, const QString& legenda) {
     impressora.setDocName(legenda);
-    imprimirPaginas(copia, impressora, 1, copia.paginas);
+    imprimirPaginas(copia, impressora);
 }
 
 // The pages chosen in the dialog, titled with the report's base name.
 void imprimirIntervalo(CopiaParaImprimir& copia, QPrinter& impressora) {
     impressora.setDocName(copia.opcoes.titulo);
-    const auto [de, ate] = intervaloEscolhido(impressora, copia.paginas);
-    imprimirPaginas(copia, impressora, de, ate);
+    imprimirPaginas(copia, impressora);
 }
 
 void imprimirTexto(QWidget* janela, const RelatorioAberto& relatorio, const QString& legenda) {
@@ -139,8 +150,8 @@
         return;
     }
     try {
-        const auto [de, ate] = intervaloEscolhido(impressora, copia.paginas);
-        if (de == 1 && ate == copia.paginas) {
+        const QPageRanges escolhidas = paginasEscolhidas(impressora, copia.paginas);
+        if (relatorioInteiro(escolhidas, copia.paginas)) {
             imprimirRelatorio(copia, impressora, legenda);
         } else {
             imprimirIntervalo(copia, impressora);
@@ -150,12 +161,16 @@
     }
 }
 
-// The PDF's pages de..ate as pictures at the printer's resolution, drawn
-// unscaled from the printable origin.
-void imprimirPaginasPdf(QPdfDocument& pdf, QPrinter& impressora, int de, int ate) {
+// The PDF's chosen pages as pictures at the printer's resolution, drawn
+// unscaled from the printable origin; pages past its last one are left out.
+void imprimirPaginasPdf(QPdfDocument& pdf, QPrinter& impressora, const QPageRanges& escolhidas) {
     ui::PagePrinter folhas(impressora);
     const double escala = impressora.resolution() / 72.0;
-    for (int pagina = de; pagina <= ate; ++pagina) {
+    const int ultima = qMin(escolhidas.lastPage(), pdf.pageCount());
+    for (int pagina = escolhidas.firstPage(); pagina <= ultima; ++pagina) {
+        if (!escolhidas.contains(pagina)) {
+            continue;
+        }
         const QImage imagem =
             pdf.render(pagina - 1, (pdf.pagePointSize(pagina - 1) * escala).toSize());
         if (imagem.isNull()) {
@@ -195,8 +210,7 @@
         return;
     }
     try {
-        const auto [de, ate] = intervaloEscolhido(impressora, paginas);
-        imprimirPaginasPdf(pdf, impressora, de, qMin(ate, paginas));
+        imprimirPaginasPdf(pdf, impressora, paginasEscolhidas(impressora, paginas));
     } catch (const std::exception& erro) {
         avisarFalhaImpressao(erro);
     }
